The address-change test holds the second advertisement to less than the startup test holds the first. After the host is renumbered, it compares the new TXT host and code and the resolved address. A wrong service name, a lost device name or a stray TXT key would pass, and so would a hub that no longer answers at the new address. Please hold the advertisement after an address change to the startup standard: the service name, the complete TXT record, and a hub that answers another host at the advertised address and port. All existing checks should stay as strict as they are.

The two tests look at the same kind of object, an advertisement of a standby session seen from host 2, but with different strictness. At startup the test compares the service name, the port, the address and the whole TXT map, and then fetches the hub's page with curl. After renumbering it compares `txt.value("host")`, `txt.value("code")` and `address`, reports the times, and waits for the old service to be withdrawn. Nothing there shows that a peer could actually use the new advertisement, although a user whose address has just changed depends on exactly that.

Take a second session with code 482-QWE at 192.168.77.111 whose TXT record has lost its `name` key. Under the present lines the host and code comparisons succeed and the address matches, so the test passes. Compared as a whole map, the advertised record has three entries where four are expected, and the test fails. An extra key is equally invisible today and is caught the same way.

The hub is the more important gap. If the program advertised 192.168.77.111 while its hub still listened only on 192.168.77.11, every present comparison would succeed, because they all read the advertisement and never connect. With the new check, curl in host 2 asks for `http://192.168.77.111:49494/`, assuming 49494 is the advertised port. It would exit with a nonzero code, and the comparison with 0 would fail. With a working hub the exit code is 0 and the body is `VelaCast transport alive`, as at startup.

I could copy the map and the curl command into the address-change test, but the curl command already exists twice, at startup and in the test without Avahi, and a third copy invites drift. Two small helpers in the anonymous namespace serve better. `expectedTxt` builds the four-key map, and `askHub` runs the same curl command with its 3 s limit. Both existing curl calls go through `askHub` as well, so the tests share one definition of what asking the hub means.

`expectedTxt` takes the host as a separate argument, even though `StandbyLine` carries one. The expected address should come from the test, which knows what it assigned, and not from what the program printed. The startup test therefore passes `TestLan::address(1)`, as its map does now, and the address-change test passes `newAddress`. The id and code do have to come from the standby line, since the program chooses them.

For `askHub` I considered returning the body, or nothing on failure. That would hide curl's exit code, which is the useful part of a failure: a refused connection and a timeout have different codes. So it keeps the shape of `TestLan::run`, returning the exit code and filling `answer`, and each test still makes both comparisons. The port is a parameter because the two advertisement tests should connect to what was advertised. In the test without Avahi there is no advertisement to read, so it keeps passing 49494.

Placement in the address-change test matters. The `qInfo` call evaluates `clock.elapsed()` when it runs, so a curl run before it would inflate the reported discovery time. A curl run before the withdrawal check would give the old service extra time beyond the 3000 ms wait. The hub request therefore comes last, while the name and TXT comparisons, which cost practically nothing, sit next to the address comparison. I keep the separate host and code comparisons, although the map covers them, because a failure there points directly at the field at fault.

I do not compare the second port with 49494. What a peer needs is that the advertised port works, and connecting to `secondSeen->port` pins that down without claiming more. The program probably builds both advertisements in the same way, so the new checks should hold as it stands, but that still has to be confirmed by running the test where a test LAN can be made.

@@ -157,6 +157,24 @@
     return name && !name->trimmed().isEmpty() ? *name : u"VelaCast"_s;
 }
 
+// The whole TXT record the program advertises for a standby session. `host` is given by the test, so that the
+// expected address does not come from the program's own output.
+TxtMap expectedTxt(const StandbyLine &standby, const QString &host)
+{
+    return {{u"id"_s, standby.id},
+            {u"code"_s, standby.code},
+            {u"host"_s, host},
+            {u"name"_s, expectedDeviceName()}};
+}
+
+// Asks the hub at `address` and `port` for its root page, with curl running in `host` for at most 3 s. Gives curl's
+// exit code; `answer` receives what it printed.
+int askHub(const TestLan &lan, int host, const QString &address, int port, QByteArray *answer)
+{
+    const QString url = u"http://%1:%2/"_s.arg(address).arg(port);
+    return lan.run(host, {u"curl"_s, u"-s"_s, u"--max-time"_s, u"3"_s, url}, answer);
+}
+
 int countLines(const LineProcess &process, const QByteArray &prefix)
 {
     const auto &lines = process.lines();
@@ -193,20 +211,14 @@
         QCOMPARE(seen->name, u"VelaCast "_s + standby->code);
         QCOMPARE(seen->port, 49494);
         QCOMPARE(seen->address, TestLan::address(1));
-        const TxtMap expected{{u"id"_s, standby->id},
-                              {u"code"_s, standby->code},
-                              {u"host"_s, TestLan::address(1)},
-                              {u"name"_s, expectedDeviceName()}};
         // Compared as a whole map, so any extra or missing TXT key fails the test, not only a
         // wrong value.
-        QCOMPARE(seen->txt, expected);
+        QCOMPARE(seen->txt, expectedTxt(*standby, TestLan::address(1)));
 
         // The advertised port serves the hub.
         QByteArray answer;
         // Curl runs in host 2, so the hub must answer on the LAN address, not only on loopback.
-        QCOMPARE(lan->run(2, {u"curl"_s, u"-s"_s, u"--max-time"_s, u"3"_s, u"http://%1:49494/"_s.arg(TestLan::address(1))},
-                          &answer),
-                 0);
+        QCOMPARE(askHub(*lan, 2, seen->address, seen->port, &answer), 0);
         QCOMPARE(answer, QByteArray("VelaCast transport alive"));
 
         // The device id was stored in the host's own preferences, and comes back on the next run.
@@ -266,12 +278,21 @@
         QCOMPARE(secondSeen->txt.value(u"host"_s), newAddress);
         QCOMPARE(secondSeen->txt.value(u"code"_s), second->code);
         QCOMPARE(secondSeen->address, newAddress);
+        // The rest of the advertisement is as complete as at startup.
+        QCOMPARE(secondSeen->name, u"VelaCast "_s + second->code);
+        QCOMPARE(secondSeen->txt, expectedTxt(*second, newAddress));
         qInfo("Address change: new standby session after %lld ms, seen in another host after %lld ms", noticedMs,
               clock.elapsed());
         // The old session was withdrawn.
         QVERIFY(browser->waitForLine(
             [&](const QByteArray &line) { return BrowsedService::parseRemoved(line) == firstSeen->name; }, 3000,
             browserMark));
+
+        // The hub answers another host at the new address. Asked last, so that curl's time counts neither in the
+        // report nor in the wait above.
+        QByteArray answer;
+        QCOMPARE(askHub(*lan, 2, secondSeen->address, secondSeen->port, &answer), 0);
+        QCOMPARE(answer, QByteArray("VelaCast transport alive"));
     }
 
     void publishedServicesJoinTheNearbyList_data()
@@ -501,9 +522,7 @@
         QVERIFY2(standby, program->output().constData());
         QVERIFY(probe->waitForJson([](const Json &j) { return isEvent(j, "standby"); }, 15000));
         QByteArray answer;
-        QCOMPARE(lan->run(3, {u"curl"_s, u"-s"_s, u"--max-time"_s, u"3"_s, u"http://%1:49494/"_s.arg(TestLan::address(1))},
-                          &answer),
-                 0);
+        QCOMPARE(askHub(*lan, 3, TestLan::address(1), 49494, &answer), 0);
         QCOMPARE(answer, QByteArray("VelaCast transport alive"));
 
         // With 200 ms health checks, 2.5 s gives the probe about a dozen retries; the reason must
